Every record of the names file takes the same memory once it is read: room for the longest possible code and the longest possible description, however short its own texts are. A country code with a one-word name costs as much as a full line. The names are read before the report's tables take their memory and are held from then on, so this waste comes out of what the tables could use. The memory for a record's texts should follow their actual length. Which item resolves to which description must stay exactly as it is, including cut-off lengths, file order and chained records.

A `Name` does two jobs today. It is the buffer that `ReadName` fills from the file, and it is also the element of the array that is searched later. The first job needs fixed arrays, because the format is defined by their sizes: a code has at most 19 characters, and a description piece has at most 99. The second job needs no such room, yet it inherits it, so every held record carries 120 bytes of text space.

With 8-byte `size_t` and pointers, a `Name` comes to 136 bytes. A record with the code `COM` and the description `Commercial` needs 4 bytes and 11 bytes for its texts, the terminating NULs included. The other 105 bytes of its arrays are never of any use. Records in such a file are mostly short, so this is probably the usual case and not the exception.

The timing makes this worth fixing. The page and the partial run both call `ReadNamesOnce` before their tables take what memory there is. Whatever the names occupy is therefore gone before the tables start, and `AppendName` ends the process when its `realloc` fails. A small footprint is worth more here than it would be in a short-lived buffer.

I split the two jobs. A new `Record` keeps the two character arrays with their present sizes and exists once, as a local variable of `ReadNamesOnce`. `Name` keeps `record` and `last`, but its code and description become places in one character array, `texts`, which belongs to `NameFile` and holds each text with its NUL directly behind the previous one.

The obvious alternative is to keep pointers to the texts in `Name`. That fails while the file is being read: the array grows through `realloc`, which may move it, and every pointer stored so far would then dangle. They could be repaired after the last record, but that is an extra pass whose omission would be hard to notice. Offsets stay valid through any move, and `TextAt` turns one into a pointer when it is needed.

A separate allocation per text would also avoid the moving, but it adds allocator overhead to texts of only a few bytes, which is the very waste I want to get rid of. It would also turn `ForgetNames` into a loop. With one shared array, releasing the texts is a single additional `free`.

There are now two arrays that grow, so the growth logic moves out of `AppendName` into a small template, `Reserve`. It keeps the starting capacity of 512 elements and the doubling, and it still calls `EndWithoutMemory` when `realloc` returns null. It also takes the needed size into account, because a text adds several bytes at once, whereas a name adds one element. Capacity beyond the current need remains possible in both arrays, as it is today in the one.

In numbers, the first allocation for names is 512 times 136, or 69632 bytes. With the new layout a `Name` has four 8-byte members, so the same 512 elements take 16384 bytes. If all 512 records were as short as `COM` with `Commercial`, their texts would fill 7680 bytes and the text array would have grown to 8192. Together that is 24576 bytes, a little over a third of the present figure.

The gain has a limit. A record with a 19-character code and a 99-character description needs 120 bytes of text plus the 32 bytes of its `Name`, which is 152 and so more than 136. Only records whose texts nearly fill the arrays are affected, since the break-even point is 104 bytes of text. I accept that, because a names file made up of such lines is unlikely.

Reading has to stay exact. `ReadRecord` has the same loop bound, the same `NextLine` call with `kPieces`, the same test for a last line without its line break, and the same two `DropLast` calls. The limits still come from `sizeof` on the arrays, which now belong to `Record`. A description of more than 99 characters is therefore still cut at the same byte, and the remainder is still read as the next record.

NUL bytes inside the file need a thought, because `AddText` copies only up to the first one. A code can contain a NUL, since the loop stops only at blanks, after 19 characters and at the end of the file, and `NextLine` may deliver one within a line. Nothing that reads the held texts goes past it, though: the comparisons use `strcmp`, and `CopyText` stops at the first NUL. Dropping the bytes behind it changes no result.

The order of equal codes depends on `record`. At present `ReadNamesOnce` counts it up in the loop header, starting at zero, in step with each append. The number of names already held is the same value at that moment, so `AppendName` can take it from `names.count` and the loop becomes a plain `while`. The sort still runs after the last append, with the same two keys, and `last` still starts out null. Sorting now moves 32 bytes per element instead of 136, at the price of one more memory access to reach each code.

Chained records show that the lookups still fit together. For a file with the lines `A B` and `B C`, the texts lie at places 0, 2, 4 and 6. `FindName("A", 0)` finds record 0, and `NextName` passes its description `B` and the place 1, which finds record 1 with the description `C`. The item `a` thus becomes `C`, as it does with the present lines. The pointer that `NextName` passes points into `texts`, which is safe because a search adds no text.

When another path is read, `texts_size` has to go back to zero together with `count`. Without that the results would still be right, but the texts of the previous file would pile up under the new ones. The fuzz target alternates between the empty path and a real file, so it would run into exactly that growth. A test should pin down a code of 19 characters, a description longer than 99, two records with the same code, a chain, and a second file read after a first. It should also use enough records to make the text array grow several times, because a mistake with moved texts would only show up there.

@@ -9,9 +9,17 @@
 
 namespace {
 
-struct Name {
+// A record as it is read. The sizes are limits of the format.
+struct Record {
   char code[20];
   char description[100];
+};
+
+// A record as it is held. Its texts are given by where they begin in the texts of
+// the file, not by pointers: those texts may move while they grow.
+struct Name {
+  size_t code;
+  size_t description;
   size_t record;  // its place in the file
   Name* last;     // the record that a search which finds this one ends at; null until it is known
 };
@@ -22,6 +30,9 @@
   Name* names;  // by code, those of one code in file order
   size_t count;
   size_t capacity;
+  char* texts;  // the codes and descriptions, each with its NUL
+  size_t texts_size;
+  size_t texts_capacity;
 };
 
 }  // namespace
@@ -48,39 +59,67 @@
 // Reads a record as the format "%19s " and a line of 99 characters would. False
 // at the end of the file; a line that ends there without a line break is
 // deliberately no record.
-static bool ReadName(TextFile& file, Name& name) {
+static bool ReadRecord(TextFile& file, Record& record) {
   SkipBlanks(file);
   size_t length = 0;
-  for (int c = PeekByte(file); length < sizeof name.code - 1 && c != -1 && !IsBlank(c); c = PeekByte(file)) {
-    name.code[length++] = static_cast<char>(c);
+  for (int c = PeekByte(file); length < sizeof record.code - 1 && c != -1 && !IsBlank(c); c = PeekByte(file)) {
+    record.code[length++] = static_cast<char>(c);
     ++file.next;
   }
-  name.code[length] = '\0';
+  record.code[length] = '\0';
   SkipBlanks(file);
-  const size_t end = NextLine(file, name.description, kPieces);
-  if (end == 0 || (end < sizeof name.description - 1 && name.description[end - 1] != '\n')) {
+  const size_t end = NextLine(file, record.description, kPieces);
+  if (end == 0 || (end < sizeof record.description - 1 && record.description[end - 1] != '\n')) {
     return false;
   }
-  DropLast(name.description, '\n');
-  DropLast(name.description, '\r');
+  DropLast(record.description, '\n');
+  DropLast(record.description, '\r');
   return true;
 }
 
-static void AppendName(NameFile& names, const Name& name) {
-  if (names.count == names.capacity) {
-    names.capacity = names.capacity == 0 ? 512 : names.capacity * 2;
-    Name* const grown = static_cast<Name*>(realloc(names.names, names.capacity * sizeof(Name)));
-    if (grown == nullptr) {
-      EndWithoutMemory();
-    }
-    names.names = grown;
-  }
-  names.names[names.count++] = name;
+// Gives the array room for at least that many elements. They may move.
+template <typename T>
+static void Reserve(T*& elements, size_t& capacity, size_t needed) {
+  if (needed <= capacity) {
+    return;
+  }
+  capacity = std::max({needed, capacity * 2, size_t{512}});
+  T* const grown = static_cast<T*>(realloc(elements, capacity * sizeof(T)));
+  if (grown == nullptr) {
+    EndWithoutMemory();
+  }
+  elements = grown;
+}
+
+// Puts a text behind those that are held. Returns where it begins.
+static size_t AddText(NameFile& names, const char* text) {
+  const size_t begin = names.texts_size;
+  const size_t size = strlen(text) + 1;
+  Reserve(names.texts, names.texts_capacity, begin + size);
+  memcpy(names.texts + begin, text, size);
+  names.texts_size += size;
+  return begin;
+}
+
+static void AppendName(NameFile& names, const Record& record) {
+  Reserve(names.names, names.capacity, names.count + 1);
+  names.names[names.count] = {
+      .code = AddText(names, record.code),
+      .description = AddText(names, record.description),
+      .record = names.count,
+      .last = nullptr,
+  };
+  ++names.count;
+}
+
+// The held text that begins there; good until another one is added.
+static const char* TextAt(size_t begin) {
+  return mNames.texts + begin;
 }
 
 static void SortNames() {
   const auto before = [](const Name& a, const Name& b) {
-    const int order = strcmp(a.code, b.code);
+    const int order = strcmp(TextAt(a.code), TextAt(b.code));
     return order != 0 ? order < 0 : a.record < b.record;
   };
   Name* const end = mNames.names + mNames.count;
@@ -95,13 +134,15 @@
   }
   mNames.read = true;
   mNames.count = 0;
+  mNames.texts_size = 0;
   CopyText(mNames.path, path);
   TextFile file;
   if (!OpenTextFile(file, path)) {
     return;
   }
-  for (Name name = {}; ReadName(file, name); ++name.record) {
-    AppendName(mNames, name);
+  Record record;
+  while (ReadRecord(file, record)) {
+    AppendName(mNames, record);
   }
   CloseTextFile(file);
   SortNames();
@@ -111,15 +152,15 @@
 static Name* FindName(const char* code, size_t from) {
   Name* const end = mNames.names + mNames.count;
   Name* const found = std::lower_bound(mNames.names, end, from, [code](const Name& name, size_t record) {
-    const int order = strcmp(name.code, code);
+    const int order = strcmp(TextAt(name.code), code);
     return order != 0 ? order < 0 : name.record < record;
   });
-  return found != end && strcmp(found->code, code) == 0 ? found : nullptr;
+  return found != end && strcmp(TextAt(found->code), code) == 0 ? found : nullptr;
 }
 
 // A description may be the code of a later record.
 static Name* NextName(const Name& name) {
-  return FindName(name.description, name.record + 1);
+  return FindName(TextAt(name.description), name.record + 1);
 }
 
 // The record that a search which finds this one ends at. All records on the way
@@ -150,11 +191,12 @@
   ReadNamesOnce(path == nullptr ? "" : path);
   Name* const name = FindName(item, 0);
   if (name != nullptr) {
-    CopyText(item, capacity, LastName(*name).description);
+    CopyText(item, capacity, TextAt(LastName(*name).description));
   }
 }
 
 void ForgetNames() {
   free(mNames.names);
+  free(mNames.texts);
   mNames = {};
 }
